kindred-tree describes --check as the way to check many files at once, but it takes its files only from the command line. A large source tree can exceed the system's limit on argument length, and splitting the run means combining several exit statuses. Let users pass --files-from LIST, where LIST holds one path per line and "-" means standard input, with or without FILE arguments and together with --force or --check. Blank lines are skipped. A list that cannot be read, or that holds a NUL byte, should stop the run with an error before any file is parsed. Update the usage text.

The header comment says that --check is there for checking many files at once, yet main has a single source of file names. After the option loop it walks argv from first to argc and hands each entry to dumpFile. When first equals argc, it prints USAGE and returns EXIT_USAGE. So the number of files in one run is bounded by what the operating system accepts as an argument list, and that limit is easiest to reach in exactly the case the comment advertises.

A user can work around this by splitting the files over several runs, but then the result is split as well. The loop folds all failures into one status, EXIT_SOME_FILE_FAILED if any file failed and EXIT_OK otherwise, and that is only useful if one process sees every file. Each extra run also repeats id_init(), which fills the grammar's symbol tables once per process. Taking the names from a list keeps one process and one verdict.

I choose an explicit option with an argument rather than giving a bare "-" a new meaning. The option loop deliberately stops at an argument that is just "-", because its condition requires a second character, so today "-" reaches dumpFile as an ordinary path. Changing that would alter a call that is accepted now. As the argument of --files-from, "-" can safely mean standard input. The option consumes the next argument whatever it looks like, and if there is none, main prints a message with USAGE and returns EXIT_USAGE, as it does for an unknown option.

The option loop only records the names of the lists, and reading them waits until the loop is done. Otherwise, a command that puts --help or a mistyped option after --files-from - would wait for standard input before answering. The option may be repeated, because collecting the names in a vector costs nothing more than keeping one pointer. The FILE arguments follow the listed files in the same vector, so one loop over dumpFile serves both sources and the status is computed as before.

I read each list completely before the first file is parsed. Calling dumpFile as each line arrives would use less memory, but a read error in the middle of the list would then leave some files dumped and the last path possibly cut short. With the full read, a list that fails to open or read makes main return EXIT_SOME_FILE_FAILED with nothing written. The paths themselves are small compared with the parse trees, so holding them all is no real cost.

Line handling needs a few decisions. A newline ends a path, an empty line is skipped, and a last line without a newline still counts. Nothing else is trimmed, since blanks are legal in file names. A listed path that begins with a dash is just a path, because the option loop never sees it. A carriage return also stays part of the name, so a list with CRLF line ends names files that probably do not exist, and the resulting messages should show the \r escape that printable writes.

A NUL byte deserves an explicit error. Suppose the list comes from a tool that separates names with NUL, and holds a.php, NUL, b.php, NUL. Without a check, the whole content would become one std::string, and c_str() would present only a.php to dumpFile. The run could then return EXIT_OK without ever looking at b.php, which is the worst outcome for a checking tool. No path can contain that byte, so rejecting the list loses nothing legitimate.

Take kindred-tree --check --files-from paths.txt c.php, where paths.txt contains a.php, an empty line and b.php without a final newline. At present the option loop reaches its last branch, prints "kindred-tree: unknown option --files-from" followed by USAGE, and returns EXIT_USAGE, which is 2. With the option in place, files holds a.php, b.php and c.php in that order, each goes through dumpFile with checkOnly set, and the status is 0 if all of them parse and 1 otherwise. For kindred-tree a.php b.php, the vector holds the same two names in the same order that the loop over argv visits now.

An empty list is not a usage error. If a search finds no PHP files and pipes nothing into --files-from -, the user did say where the names come from, so main parses nothing and returns EXIT_OK. The usage error remains for a command with neither a list nor a FILE. USAGE keeps its present line first and gains a second form and a sentence about LIST, and the header comment has to mention the option too.

Tests should pin down the mixed call above, including the order and the missing final newline, and a list read from standard input. They should also cover one bad file among good ones giving status 1, an empty list giving 0, and --files-from without an argument giving 2. For a missing list and for one with a NUL byte, the test should check both status 1 and that no .grp or .dot file appears for a file named beside it.

@@ -1,12 +1,15 @@
-// kindred-tree [--force | --check] FILE...: parses each PHP file and writes
-// its parse tree as FILE.grp and FILE.dot, so that anyone can see what tree a
-// piece of PHP gets; --check only parses, for checking many files at once.
+// kindred-tree [--force | --check] [--files-from LIST] FILE...: parses each
+// PHP file and writes its parse tree as FILE.grp and FILE.dot, so that anyone
+// can see what tree a piece of PHP gets; --check only parses, for checking
+// many files at once. --files-from takes paths from LIST, one per line, for
+// more files than a command line holds; FILE may then be left out.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parsetree/printable.h"
 #include "phpparse/frontend.h"
@@ -17,7 +20,10 @@
 
 enum ExitStatus { EXIT_OK = 0, EXIT_SOME_FILE_FAILED = 1, EXIT_USAGE = 2 };
 
-const char* const USAGE = "Usage: kindred-tree [--force | --check] FILE...\n";
+const char* const USAGE =
+    "Usage: kindred-tree [--force | --check] FILE...\n"
+    "       kindred-tree [--force | --check] --files-from LIST [FILE...]\n"
+    "LIST holds one path per line; - reads it from standard input.\n";
 
 // Help and version go to standard output, which must take them.
 int printed(const std::string& text) {
@@ -76,10 +82,45 @@
   return dumped && drawn;
 }
 
+// Appends the paths in the list, one per line, to files; "-" is standard
+// input and empty lines are skipped. False after one line on standard error.
+// A NUL byte is refused: no path holds one, and the names after it in a
+// NUL-separated list would be passed over in silence.
+bool readList(const char* list, std::vector<std::string>* files) {
+  bool isStdin = strcmp(list, "-") == 0;
+  FILE* in = isStdin ? stdin : fopen(list, "r");
+  std::string error;
+  if (in == nullptr) {
+    error = std::string("cannot open: ") + strerror(errno);
+  } else {
+    std::string line;
+    int c;
+    while ((c = getc(in)) != EOF && c != '\0') {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      if (!line.empty()) files->push_back(line);
+      line.clear();
+    }
+    if (c == '\0')
+      error = "holds a NUL byte, not one path per line";
+    else if (ferror(in))
+      error = std::string("cannot read: ") + strerror(errno);
+    else if (!line.empty())
+      files->push_back(line);
+    if (!isStdin) fclose(in);
+  }
+  if (error.empty()) return true;
+  fprintf(stderr, "kindred-tree: %s: %s\n", printable(list).c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false, checkOnly = false;
+  std::vector<const char*> lists;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; first++) {
     if (strcmp(argv[first], "--force") == 0) {
@@ -93,18 +134,30 @@
     } else if (strcmp(argv[first], "--") == 0) {
       first++;
       break;
+    } else if (strcmp(argv[first], "--files-from") == 0) {
+      if (first + 1 == argc) {
+        fprintf(stderr, "kindred-tree: --files-from needs a LIST\n%s", USAGE);
+        return EXIT_USAGE;
+      }
+      lists.push_back(argv[++first]);
     } else {
       fprintf(stderr, "kindred-tree: unknown option %s\n%s", argv[first], USAGE);
       return EXIT_USAGE;
     }
   }
-  if (first == argc) {
+  if (first == argc && lists.empty()) {
     fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
+  // Every list is read to its end before the first file is parsed, so that a
+  // broken list leaves nothing half done.
+  std::vector<std::string> files;
+  for (const char* list : lists)
+    if (!readList(list, &files)) return EXIT_SOME_FILE_FAILED;
+  files.insert(files.end(), argv + first, argv + argc);
   id_init();
   int status = EXIT_OK;
-  for (int i = first; i < argc; i++)
-    if (!dumpFile(argv[i], force, checkOnly)) status = EXIT_SOME_FILE_FAILED;
+  for (const std::string& file : files)
+    if (!dumpFile(file.c_str(), force, checkOnly)) status = EXIT_SOME_FILE_FAILED;
   return status;
 }
